A file that `Save` has just written can be empty, cut short or missing after a power loss or system crash, although the call reported success. That matters for files the program later loads or runs. When `Save` writes a new or changed file, it should flush the contents and the file's name to disk before it returns. If flushing the contents fails, `Save` should return the existing write error.

`WriteAll` loops over `write` and then calls `close`, and a successful `close` is its last condition for returning success. Neither call promises that the bytes have left the page cache. `Save` then either returns that result directly for a newly created file, or renames the temporary file over `path` and returns. The rename protects the old file from a failed write, but not from a crash. The file system may record the new name before it stores the data, and then an empty file replaces a good one. The callers save a tray library and an executable this way, so a damaged copy is a real nuisance until a later `Save` repairs it.

The contents have to be flushed before the rename, so `WriteAll` is the right place: it still owns the descriptor, and both ways of writing go through it. A flush in `Save` after `WriteAll` would come too late, because the descriptor is closed by then. Calling `sync()` would be shorter, but it flushes every file system on the machine and reports no error. The name is stored in the directory, so it needs a separate `fsync` on the directory, after the file is created or after the rename succeeds.

The two flushes deserve different treatment on failure. If `fsync` on the file reports `EIO`, the contents cannot be trusted, so I return the same "Unable to write to file at %s: %s" text that a failed `write` gives. In the replacement case, the existing branch then unlinks the temporary file and the rename is never reached. `EINTR` is retried, as it is for `write`. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and `Save` must keep working there, so I accept them. The directory flush is best effort: by then the file is complete under its final name, and reporting failure would mislead the caller.

Take `path` as `/data/lib.so` with new contents. Today the sequence is write, close, rename and return, and a crash just afterwards may leave `/data/lib.so` with zero bytes. With the change, the temporary file is flushed before it is closed, the rename follows, and then `/data/` is opened and flushed. For the relative path `lib.so` there is no slash, so the directory is `.`. For `/lib.so`, keeping the slash in the substring gives `/` rather than an empty string.

The cost is that a `Save` that really writes now waits for the disk. According to the header, a file with the same bytes is left as it is, so the usual repeated call should not pay for this. A unit test cannot simulate a power loss. It can pin down that creating and replacing still give the exact bytes and mode, that a bare file name in the working directory works, and that no temporary file remains beside the target. The signature stays the same, so callers need no change.

@@ -44,10 +44,32 @@
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  // On disk before the caller gives the file its final name: a crash after the rename must not
+  // leave an empty file there. Some file systems have no fsync; they are taken as they are.
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOTSUP) break;
+    ::close(fd);
+    return Fail(ErrorKind::other, Sprintf("Unable to write to file at %s: %s", path, Cause(err)));
+  }
   if (::close(fd) != 0) {
     return Fail(ErrorKind::other, Sprintf("Unable to write to file at %s: %s", path, Cause(errno)));
   }
   return {};
+}
+
+// Flushes the directory holding `path`, so that a name just created or renamed there survives
+// a crash too. Best effort: the file itself is already whole, and not every file system can
+// flush a directory.
+void SyncParentDir(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -57,7 +79,9 @@
   if (fd >= 0) {
     // The umask may have narrowed the mode the file was created with.
     ::fchmod(fd, mode);
-    return WriteAll(fd, path, data);
+    if (auto w = WriteAll(fd, path, data); !w) return w;
+    SyncParentDir(path);
+    return {};
   }
   if (errno != EEXIST) {
     return Fail(ErrorKind::other, Sprintf("Unexpected error opening %s: %s", path, Cause(errno)));
@@ -88,6 +112,7 @@
     ::unlink(tmp.c_str());
     return Fail(ErrorKind::other, Sprintf("Unable to remove file %s: %s", path, Cause(err)));
   }
+  SyncParentDir(path);
   return {};
 }
 
